Each row of the anchor preset table spells out three coordinate pairs: minimum anchor, maximum anchor and pivot. Most of those numbers repeat one another. A fixed preset such as "top-left" writes the same pair three times, and the pivot is always the midpoint of the two anchors. A reader has to decode the pairs to see which axis is fixed and which is stretched, and a slip in one number is easy to miss. Make each row state plainly how the preset sits on each axis, with no repeated values. Every preset must keep its present name, anchors and pivot.

The table stores each preset as an enum value, a name and three engine::Vector2 values: min, max and pivot. Rect::At copies those three vectors straight into the Rect it returns, beside the caller's position and size. This works, and I see no wrong number in the table. The trouble is how the rows read. What a preset means is a statement about each axis, such as "stretched across, held at the top", but the row gives it as corner points, so the two numbers that describe one axis sit in different braces.

The repetition is heavy. TopLeft writes {0, 1} three times, and every other fixed preset likewise writes one pair three times. Only the stretched presets have a min that differs from their max, and there the reader must compare the pairs component by component to find the stretched axis. The comment above the table explains how to do this, which suggests that the notation does not speak for itself.

The pivot column adds no information at all. On a fixed axis it equals the anchor, and on a stretched axis it is 0.5, which is the midpoint between 0 and 1. Both cases are (min + max) / 2, and I checked that formula against all sixteen rows. The interface describes the same rule, a pivot on the anchored side and in the middle along a stretched axis, so deriving the value states the intent instead of relying on a coincidence of numbers.

I therefore describe one axis with a small Span holding min and max, and let Span::Pivot() compute the midpoint. Four constants cover everything the table needs: kLow for 0 to 0, kMiddle for 0.5 to 0.5, kHigh for 1 to 1, and kStretch for 0 to 1. A row then holds a horizontal span and a vertical span. I choose kLow and kHigh over names such as left and top because the same constants serve both axes, and a comment beside each says which edge it means.

One alternative is to keep the two anchor vectors and drop only the pivot. That removes a column, but the fixed rows still write their pair twice, and the stretched axis still has to be worked out by comparing vectors. Another is to derive the spans from the enum order by arithmetic. That breaks as soon as somebody reorders Anchor, and it gives up the property that a new preset needs just its enum value and one row. Keeping an explicit table preserves that property.

Take Anchor::TopStretch, whose row today is {0, 1}, {1, 1}, {0.5f, 1}. The new row is kStretch, kHigh. In Rect::At, x is 0 to 1 and y is 1 to 1, so the minimum anchor is {0, 1}, the maximum anchor is {1, 1}, and the pivot is {0.5, 1}. For Anchor::BottomRight, today {1, 0} three times, the row becomes kHigh, kLow, and all three vectors come out as {1, 0} again. The sums and halves involved use only 0, 0.5, 1 and 2, which float represents exactly, so the derived pivots equal the written ones with no rounding.

The likeliest mistake is swapping the two axes, because both fields have the same type and the compiler accepts either order. LeftStretch and TopStretch are the rows to watch: LeftStretch is kLow, kStretch, while TopStretch is kStretch, kHigh. Naming the fields horizontal and vertical, and saying in the comment above the table that rows read in that order, is the guard I want. The same ambiguity already exists between x and y inside a vector, so this adds no new kind of risk.

Little else has to move. The row order stays, and Fill remains last because the lookup by value falls back to the last row, so that warning stays in the comment. The explanation of fixed and stretched axes belongs with Span now. The comment at the top of the file also gains a sentence saying that a row gives the spans and the pivot follows from them. Callers pass the same Anchor, position and size to Rect::At and get the same Rect back, so nothing outside this code has to change.

The existing test on names checks that AnchorByName(AnchorName(anchor)) returns the same anchor and that TopStretch is called "top-stretch", and both still hold because the names are untouched. That does not exercise the geometry, though. A useful test calls Rect::At for a corner, for one preset stretched along each axis and for Fill, and compares anchorMin, anchorMax and pivot with literal values. LeftStretch should give {0, 0}, {0, 1} and {0, 0.5}, which would expose swapped axes as well as a wrong midpoint.

@@ -1,7 +1,7 @@
 /*
  * Turns an anchor preset into the numbers of a rect and writes a rect to an engine transform. One
  * table serves both the lookup by value and the lookup by name, so a new preset needs its enum
- * value and a single row here.
+ * value and a single row here. A row gives the span of each axis, and the pivot follows from it.
  */
 #include "ui/kit/rect.h"
 
@@ -11,33 +11,47 @@
 
 namespace {
 
+// The anchors along one axis, as fractions of the parent from its left or bottom edge. Equal min
+// and max fix the size there; 0 to 1 stretches it.
+struct Span {
+  float min;
+  float max;
+
+  // The anchored point itself on a fixed axis, the middle on a stretched one.
+  constexpr float Pivot() const { return (min + max) / 2; }
+};
+
+constexpr Span kLow{0, 0};  // left or bottom
+constexpr Span kMiddle{0.5f, 0.5f};
+constexpr Span kHigh{1, 1};  // right or top
+constexpr Span kStretch{0, 1};
+
 struct Preset {
   Anchor anchor;
   std::string_view name;
-  engine::Vector2 min;
-  engine::Vector2 max;
-  engine::Vector2 pivot;
+  Span horizontal;
+  Span vertical;
 };
 
-// Equal min and max on an axis fix the size there; 0 to 1 stretches it. Fill must stay last, since
-// PresetOf falls back to the last row.
+// Each row gives the horizontal span, then the vertical one. Fill must stay last, since PresetOf
+// falls back to the last row.
 constexpr std::array<Preset, 16> kPresets{{
-    {Anchor::TopLeft, "top-left", {0, 1}, {0, 1}, {0, 1}},
-    {Anchor::Top, "top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}},
-    {Anchor::TopRight, "top-right", {1, 1}, {1, 1}, {1, 1}},
-    {Anchor::Left, "left", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}},
-    {Anchor::Centre, "centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
-    {Anchor::Right, "right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}},
-    {Anchor::BottomLeft, "bottom-left", {0, 0}, {0, 0}, {0, 0}},
-    {Anchor::Bottom, "bottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
-    {Anchor::BottomRight, "bottom-right", {1, 0}, {1, 0}, {1, 0}},
-    {Anchor::TopStretch, "top-stretch", {0, 1}, {1, 1}, {0.5f, 1}},
-    {Anchor::MiddleStretch, "middle-stretch", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}},
-    {Anchor::BottomStretch, "bottom-stretch", {0, 0}, {1, 0}, {0.5f, 0}},
-    {Anchor::LeftStretch, "left-stretch", {0, 0}, {0, 1}, {0, 0.5f}},
-    {Anchor::CentreStretch, "centre-stretch", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}},
-    {Anchor::RightStretch, "right-stretch", {1, 0}, {1, 1}, {1, 0.5f}},
-    {Anchor::Fill, "fill", {0, 0}, {1, 1}, {0.5f, 0.5f}},
+    {Anchor::TopLeft, "top-left", kLow, kHigh},
+    {Anchor::Top, "top", kMiddle, kHigh},
+    {Anchor::TopRight, "top-right", kHigh, kHigh},
+    {Anchor::Left, "left", kLow, kMiddle},
+    {Anchor::Centre, "centre", kMiddle, kMiddle},
+    {Anchor::Right, "right", kHigh, kMiddle},
+    {Anchor::BottomLeft, "bottom-left", kLow, kLow},
+    {Anchor::Bottom, "bottom", kMiddle, kLow},
+    {Anchor::BottomRight, "bottom-right", kHigh, kLow},
+    {Anchor::TopStretch, "top-stretch", kStretch, kHigh},
+    {Anchor::MiddleStretch, "middle-stretch", kStretch, kMiddle},
+    {Anchor::BottomStretch, "bottom-stretch", kStretch, kLow},
+    {Anchor::LeftStretch, "left-stretch", kLow, kStretch},
+    {Anchor::CentreStretch, "centre-stretch", kMiddle, kStretch},
+    {Anchor::RightStretch, "right-stretch", kHigh, kStretch},
+    {Anchor::Fill, "fill", kStretch, kStretch},
 }};
 
 const Preset& PresetOf(Anchor anchor) {
@@ -60,7 +74,9 @@
 
 Rect Rect::At(Anchor anchor, engine::Vector2 position, engine::Vector2 size) {
   const Preset& preset = PresetOf(anchor);
-  return {preset.min, preset.max, preset.pivot, position, size};
+  const Span x = preset.horizontal;
+  const Span y = preset.vertical;
+  return {{x.min, y.min}, {x.max, y.max}, {x.Pivot(), y.Pivot()}, position, size};
 }
 
 Rect Rect::Anchors(engine::Vector2 min, engine::Vector2 max, engine::Vector2 position, engine::Vector2 size) {
